On the Effects page, opening a card's raw slots draws a knob for every slot of the block, including the ones that the current type already names and shows just above. The few slots without a name are what people open this row for, and they are hard to pick out among the repeats.

Let the user leave the named slots out of an open raw row, card by card, and bring them back. The remaining knobs keep their P numbers, and the full row stays the default. Offer the choice only where the type names some slots but not all. It need not survive a restart.

The raw row exists so that someone can reach a slot that the current effect type does not describe. Today raw_slot_row loops from 0 to count and draws a knob for each index, labelled "P" plus the index plus one. It has no idea which of those slots effect_card_body has just drawn by name through slot_row, so an open card shows every named slot twice. The comment at the top of raw_slot_row even acknowledges this, because the extra "raw" ID level is there to keep the two controls apart.

The information needed to separate them is already at hand. slot_list returns the list for the current type, or a null pointer, and slot_param builds slot i from an index and an optional description. A named list therefore describes slots by position, starting from the first one. The slots without a name are simply those from slots->size() up to count, so a start index is enough and no set of names has to be compared.

I take a block with 32 slots whose current type has a list of 10. Under the present lines the open row draws 32 knobs, P1 to P32, and P1 to P10 repeat the named controls above. With the option on, the row starts at index 10 and draws 22 knobs, P11 to P32. The label still comes from the index, so P11 remains P11 and agrees with documentation that only numbers the slots. With the option off, the start index is 0 and the row is the same 32 knobs as now.

I keep the full row as the default instead of always dropping the named slots. The existing button promises all the slots, and there is a good reason to look at them all: a name can be an inferred one, and the raw knob lets the user check it against the number. So the narrower row has to be a choice, and it has to be reversible from the same place.

The choice needs somewhere to live. app.raw_slots holds one bool per card, which cannot express a third state, and widening it would mean changing EditorApp. A static array in this file would be shared by every EditorApp in the process, which is unpleasant for tests that create several. ImGui's state storage fits better: it belongs to the window being drawn, it keeps a bool under an ID, and it goes away with the ImGui context. The consequence is that the choice is not saved with the settings, which is acceptable for a view preference like this.

The storage key and the new button both need to differ between cards. effect_card_body already pushes the card's index around the existing button, so I draw the new one before the matching PopID. GetID then includes the index, and the four cards keep separate choices even if they happen to share one window. The button's caption changes with its state, so it needs a fixed "###named" suffix for the same reason that the first button has "###raw".

There are two cases where the option makes no sense. If slot_list returns null, or the list is empty, there is nothing to leave out. If the list covers the whole block, leaving it out would produce an empty row under an open button, which looks broken. In both cases the function returns 0 before it draws anything, so the row shows all the slots. For a block of 24 slots with no list, that means P1 to P24, exactly as the present lines give. The stored choice is not touched there, so it applies again when the user picks a type with a partial list.

The list must be the same one for the named controls and for the raw row within a frame. At present the pointer is scoped to the if statement, so I move its declaration one line up and use it for both. It is read after control_row has run, so a Type change made in that row should already be reflected in the image. The lists belong to the parameter map, which the session holds as const, so the pointer stays good for the rest of the function.

For placement, I want the second button beside the first where the card is wide enough, because an extra line pushes the knobs down for no benefit. A bare SameLine could run past the card's content on a narrow window. I measure the caption plus the frame padding, add the first button's width and control_gap_x, and compare the sum with the content width that effect_card_body receives. If it does not fit, the button falls onto its own line. A WrapRow would also work, but it would take over the placement of the existing button as well, and I prefer to leave that one alone.

The caption should say how many slots are affected, in the manner of the existing button text: "Leave out the 10 named slots", and "Show the 10 named slots too" once they are gone. A list with a single slot would read badly with a number, so that case drops the count and uses the singular. The caption helper stays in this file, since only this page uses it. The two descriptive comments that speak of every raw slot and of a single toggle also need to be brought up to date.

A test can drive this through the probes. I record the new button as "raw_named:" plus the card index, which does not collide with the "raw:" keys. It is worth pinning down that opening a card still draws every raw knob, that a click on the new button starts the row at the first unnamed slot with its number intact, that a second click restores the full row, and that one card's choice leaves the others alone. A type without a list should show no such probe.

@@ -1,5 +1,6 @@
 // The EFFECTS page: Effect 1, Effect 2, Delay and Reverb, each with its own
-// parameters, the named slots of its current type and, on request, every raw slot.
+// parameters, the named slots of its current type and, on request, the raw slots:
+// every one, or only those that the type does not name.
 #include <imgui.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 // Draws one card per effect block, laid out in a wrapping row, from the live parameter map in the
 // session. Each card body asks the params code for the slots that the block's current type names
 // and draws a control for each, or a note when there is no such list. Below that a button toggles
-// a second row with the slots under plain numbers. That toggle is the state the page itself flips
-// here, one flag per card in app.raw_slots.
+// a second row with the slots under plain numbers, and while that row is open another button leaves
+// out of it the slots that the type names. The page itself flips these two states here, both per
+// card: the first in app.raw_slots, the second in ImGui's storage of the window.
 constexpr Rgb separator_colour{0x3E372C};
 constexpr float knob_width = 68.0f;
 constexpr float note_size = 13.5f;
@@ -28,6 +30,12 @@
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::GetWindowDrawList()->AddLine(pos, ImVec2(pos.x + width, pos.y), separator_colour.u32(), 1.0f);
     ImGui::Dummy(ImVec2(width, 1.0f));
+}
+
+// "Show the 10 named slots too" or "Leave out the 10 named slots".
+std::string named_slot_button_text(bool left_out, size_t named) {
+    const std::string which = named == 1 ? "the named slot" : "the " + std::to_string(named) + " named slots";
+    return left_out ? "Show " + which + " too" : "Leave out " + which;
 }
 
 void slot_row(EditorApp& app, unsigned card, const std::vector<params::Slot>& slots) {
@@ -43,17 +51,43 @@
     }
 }
 
-void raw_slot_row(EditorApp& app, const char* key, size_t count) {
+// The raw slots from index `first` on; each keeps the number it has in the whole block.
+void raw_slot_row(EditorApp& app, const char* key, size_t first, size_t count) {
     // A named slot can also stand in the raw row of the same card, so the extra ID level keeps the
     // two controls apart.
     ImGui::PushID("raw");
     WrapRow row(control_gap_x, control_gap_y);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < count; ++i) {
         const params::Param param = params::slot_param(*app.session.params, key, i, nullptr);
         row.item(knob_width);
         knob(app, key, param, tab_info(Tab::Effects).colour, "P" + std::to_string(i + 1));
     }
     ImGui::PopID();
+}
+
+// The second button of an open raw row, which leaves out the slots that the card already shows by
+// name. Call it right after the first button, with the card's index on the ID stack. Returns the
+// index of the first slot that the raw row has to draw.
+size_t named_slot_button(EditorApp& app, unsigned index, size_t named, size_t count, float width) {
+    // Without named slots there is nothing to leave out; when every slot has a name, leaving them
+    // out would empty the row.
+    if (named == 0 || named >= count) return 0;
+    // The choice lasts as long as the window's storage and is not among the saved settings.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("named_left_out");
+    bool left_out = storage->GetBool(id, false);
+    const std::string caption = named_slot_button_text(left_out, named);
+    // Beside the first button where the card has room for both, otherwise on a line of its own.
+    const float button_width = ImGui::CalcTextSize(caption.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    if (ImGui::GetItemRectSize().x + control_gap_x + button_width <= width) ImGui::SameLine(0.0f, control_gap_x);
+    if (ImGui::Button((caption + "###named").c_str())) {
+        left_out = !left_out;
+        storage->SetBool(id, left_out);
+    }
+    app.probe("raw_named:" + std::to_string(index));
+    // A named list describes the block's slots by position from the first one, so the slots without
+    // a name start right behind it.
+    return left_out ? named : 0;
 }
 
 void effect_card_body(EditorApp& app, unsigned index, float width) {
@@ -64,7 +98,8 @@
     card_separator(width);
     // A null pointer means the current type has no named list; the card then explains itself in a
     // note instead of staying blank.
-    if (const auto* slots = params::slot_list(map, app.session.image(), fx.key)) {
+    const auto* slots = params::slot_list(map, app.session.image(), fx.key);
+    if (slots) {
         slot_row(app, index, *slots);
     } else {
         text(app.fonts, Face::proportional, note_size, colour::faint, no_slots_note(map, app.session.image(), fx.key));
@@ -79,8 +114,10 @@
     // stays the same item when its caption flips.
     if (ImGui::Button((raw_slot_button_text(shown, count) + "###raw").c_str())) shown = !shown;
     app.probe("raw:" + std::to_string(index));
+    size_t first = 0;
+    if (shown) first = named_slot_button(app, index, slots ? slots->size() : 0, count, width);
     ImGui::PopID();
-    if (shown) raw_slot_row(app, fx.key, count);
+    if (shown) raw_slot_row(app, fx.key, first, count);
 }
 
 }  // namespace
